The truncated PNG test says that one of its cuts falls in the image data, but that cut is taken at half the file size. For a small image with a full palette, that point can still be inside the palette, so the libpng error path that the test exists for may not be exercised. Make the test reliably cut inside the compressed image data, and keep the cuts it already makes.

The test writes a small indexed PNG, reads it back, then saves shortened copies and expects `png_read_indexed` to throw `ToolError` for each. The comment promises cuts in the header, in the palette, in the image data and just before the end. The third cut is `bytes.size() / 2`, which assumes that the middle of the file is image data. Nothing checks that assumption, and the test passes wherever the cut lands, because a file broken in the palette is refused as well.

The assumption is weak for this format. The signature and the `IHDR` chunk take 33 bytes. A palette of 256 colours, which this image probably has, adds a `PLTE` chunk of 780 bytes, so the image data chunk starts at about offset 813. A small, regular image compresses to far less than its pixel count, so half of the file is probably below that offset. Suppose the file is 1200 bytes long: the present cut keeps 600 bytes and ends inside the palette, just as the cut at 60 does. The cut at `bytes.size() - 13` keeps 1187 bytes, which loses the 12-byte end chunk and the last checksum byte of the image data, but the compressed data itself is complete. In that file, no cut falls inside the compressed stream.

I want the position to come from the file itself. A larger fixed offset, or a fraction such as three quarters, would only move the guess, and it would go wrong again if the compression or the image changed. Searching the raw bytes for `IDAT` would be shorter, but those four bytes could in principle occur inside another chunk's data. The PNG layout is simple enough to follow: after the 8-byte signature, each chunk has a 4-byte big-endian length, a type, its data and a checksum. A small local helper can step over whole chunks and return where the data of the wanted one begins and how long it is.

With that range I take three cuts: after the first byte of the data, in the middle, and one byte before its end. In the 1200-byte example, the data starts at offset 821 and is 363 bytes long, so the copies keep 822, 1002 and 1183 bytes. All three end inside the compressed stream, at different stages of reading. If the chunk is not found, the helper returns a size of 0, so the test has to assert that the data is longer than two bytes before it uses the range. Otherwise the computed positions would be meaningless, and the subtraction could wrap around.

The existing four cuts stay, because each is still a valid truncation that must be refused. The comment has to stop claiming that half of the file is image data. The expectation remains a `ToolError` for every size, and `SCOPED_TRACE(size)` already identifies a failing cut. The reader needs no change: it probably refuses these cuts through the same libpng error handling that already rejects the copy with an incomplete checksum.

@@ -24,6 +24,27 @@
     return dir / name;
 }
 
+// Where the data of a PNG's chunk lies in the file.
+struct ChunkData {
+    size_t begin = 0;
+    size_t size = 0;
+};
+
+// The first chunk of the type; size 0 when there is none. After the 8-byte signature
+// each chunk is its data's length (4 bytes, high byte first), its type (4 bytes), the
+// data and a 4-byte checksum.
+ChunkData find_chunk(const std::vector<uint8_t>& bytes, const std::string& type) {
+    size_t at = 8;
+    while (at + 12 <= bytes.size()) {
+        size_t size = 0;
+        for (size_t i = 0; i < 4; ++i) size = (size << 8) | bytes[at + i];
+        const auto name = bytes.begin() + static_cast<long>(at + 4);
+        if (std::string(name, name + 4) == type) return {at + 8, size};
+        at += 12 + size;
+    }
+    return {};
+}
+
 TEST(PngRead, ImageCutShortIsRefusedWithOneLine) {
     const fs::path whole = scratch_file("whole.png");
     formats::IndexedImage image;
@@ -35,8 +56,14 @@
     const std::vector<uint8_t> bytes = assettools::read_binary_file(whole.string());
     ASSERT_EQ(formats::png_read_indexed(whole.string()).pixels, image.pixels);
 
-    // Cut in the header, in the palette, in the image data and just before the end.
-    for (size_t size : {size_t{20}, size_t{60}, bytes.size() / 2, bytes.size() - 13}) {
+    const ChunkData data = find_chunk(bytes, "IDAT");
+    ASSERT_GT(data.size, 2u);
+
+    // Cut in the header, in the palette, at half the file (which may still be the palette:
+    // the image data packs small), in the image data after its first byte, in its middle
+    // and before its last byte, and just before the end.
+    for (size_t size : {size_t{20}, size_t{60}, bytes.size() / 2, data.begin + 1, data.begin + data.size / 2,
+                        data.begin + data.size - 1, bytes.size() - 13}) {
         SCOPED_TRACE(size);
         const fs::path part = scratch_file("part.png");
         assettools::write_file(part.string(), std::string(bytes.begin(), bytes.begin() + static_cast<long>(size)));
